Clicking a usable object within the hero's reach does nothing to it when the picture of another usable object, too far away to use, lies in front of it at that point. The click should use the frontmost object there that the hero can reach, so that overlapping pictures don't block nearby objects.

tryInteract asks ObjectAt for a single usable object under the click and only then compares its Reach with kReach. ObjectAt knows nothing about distance, so its answer is the frontmost picture. If that object is too far away, tryInteract returns false at once, and a usable object behind it at the same point is never considered. The caller in the world's tick then treats the click as one that hit nothing usable, so the hero walks to the point instead.

Take a hero at (1000, 1000) and a click covered by two usable pictures, where Reach gives about 155 for the front object and about 51 for the one behind. At present the front object is chosen, 155 exceeds 96, and the result is false. With the distance checked per candidate, the front object is passed over, 51 is within 96, the second object is used and the result is true. If the two distances are 155 and 120, the result is false both before and after, and the hero still walks.

I want the reach test inside the search, with the search going through insts_ from the last entry to the first, so that the front object still wins whenever it is reachable. I would rather not put the distance into ObjectAt: the overlay also calls it to find what lies under a point, and its answer there should not depend on where the hero stands. Choosing the nearest object instead would change which one is used when both are in reach, which nobody needs.

A reachable front object that is locked and closed still takes the click, because useObject is called on it and tryInteract returns true as before. The cost is that a click meant for a distant object in front now uses a reachable one behind it, which seems better than ignoring an object at hand. A test should pin down three overlaps: only the rear object in reach, both in reach, and neither in reach.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How far the hero reaches, in world pixels.
+// How far the hero reaches, in world pixels. A click passes over usable objects farther off.
 constexpr double kReach = 96;
 // Pick radius, squared, around the placement point of an object whose picture size is
 // not known.
@@ -81,12 +81,16 @@
 }
 
 bool World::tryInteract(double x, double y) {
-  const int64_t i = ObjectAt(x, y, true);
-  if (i < 0) return false;
-  ObjectInst& in = insts_[i];
-  if (Reach(in) > kReach) return false;
-  useObject(in);
-  return true;
+  // Pictures overlap, so an object out of reach must not hide a reachable one behind it:
+  // front to back, the first usable object under the point that the hero reaches is used.
+  for (size_t i = insts_.size(); i-- > 0;) {
+    ObjectInst& in = insts_[i];
+    if (!in.Interactive || !objectContainsWorld(in, x, y)) continue;
+    if (Reach(in) > kReach) continue;
+    useObject(in);
+    return true;
+  }
+  return false;
 }
 
 void World::useObject(ObjectInst& in) {
